A looping sound source can drift away from what the player hears. If the backend has no voice free when it starts, it stays silent for every later round. If `clip`, `pitch` or `loop` changes during play, the clock follows but the old voice does not. Clearing `clip` makes the source idle while its voice sounds on.

A looping source should be heard with its current settings from the start of its next round, including when it had no voice. Clearing the clip should silence the source and reset its time. The backend should receive pitch 1 when `pitch` is zero or less, as the clock assumes.

A `SoundSource` has two halves that are meant to agree. The clock half is `_position`, which `Advance` moves by the frame time multiplied by the pitch. The audible half is the backend voice, which `StartVoice` requests with the clip, volume, pitch and loop flag of that moment. After that request, the only thing `Advance` passes on to the voice is a changed volume.

The clock, by contrast, reads `clip`, `pitch` and `loop` afresh on each frame, and all three are public fields that a caller may assign at any time. So a change to any of them during play reaches the clock at once and does not reach the voice. For a looping source there is no natural end at which the mismatch clears up. The wrap branch only subtracts `clip->length` from `_position` and leaves the voice as it is.

The same branch explains the silent loop. `Backend` documents that a voice id of -1 means none, and the source is designed to keep its timing in that case. That is right for a short effect, but looping music that starts while no voice is free keeps `_voice` at -1 round after round, even if voices become free a second later.

Take a 2 s looping clip at pitch 1 for which the backend returns -1, with frames of 0.5 s. After four frames `_position` reaches 2, wraps to 0, and under the present lines nothing else happens, so the source plays on inaudibly. Under the new lines that wrap finds no fitting voice and calls `StartVoice` again. If the backend now returns an id, the second round is heard from its beginning.

Now take the same clip with a voice, and set `pitch` to 2 when `_position` is 1. One more 0.5 s frame adds 1, so the clock wraps to 0 while the voice, still at pitch 1, is only 1.5 s into the clip. From there the clock's rounds last 1 s and the voice's rounds last 2 s. With the new lines the wrap stops that voice and starts one at pitch 2, so both begin the second round together.

The start of a round is the right moment because of what the backend offers. It can start a voice, stop it and set its volume, but it has no operation to seek or to change the pitch of a running voice. Replacing the voice in the middle of a round would put the sound at the beginning of the clip while `_position` is somewhere inside it. At the wrap, `_position` holds only the remainder left after subtracting whole clip lengths, which in ordinary play is less than one frame's progress. A new voice is therefore as close to the clock as the interface allows.

I do not want to restart the voice on every wrap, although that would need no bookkeeping. A backend loop can run without a seam, whereas stopping and starting on a frame boundary would probably be audible in each round. The source therefore has to know whether its voice still fits, which means remembering the clip, the rate and the loop flag given to the backend.

The class has no members for those values, and I want to keep its declaration unchanged, so the record lives beside the code that uses it. It is a small vector with one entry per source that holds a voice, keyed by the source's address. `StartVoice` adds an entry only when the id is at least 0, and `StopVoice` removes it together with the voice. A source without a voice has no entry, so the fit check answers false for it and the retry needs no separate condition. I prefer a vector to a map because few voices sound at once and its capacity is reused, so repeated plays do not allocate each time.

Two details of that record need care. The stored clip pointer is only compared and never dereferenced, so it cannot cause a read through a stale clip. The vector itself is created once and never freed, because a source destroyed late in program shutdown may still stop its voice and must find the container alive. Removal overwrites the entry with the last one and shrinks the vector, since order means nothing here.

The pitch rule also belongs to this agreement. The clock treats a pitch of zero or less as 1, while `StartVoice` hands the raw value to the backend and leaves it to make the same choice. I put the rule into one function, `PlayRate`, and use it for the clock, for the backend call and for the fit check. With `pitch` at 0, the backend receives 0 today and will receive 1. A change from 0 to -1 in the middle of play also counts as no change, which is correct because the rate is 1 both times.

The cleared clip is the worst form of the mismatch. When `Advance` finds `clip` null while playing, it sets the state to idle and returns without touching `_voice`. `isPlaying()` then reports false while a looping voice may sound on, and `time()` keeps the last position. Stopping the voice and setting `_position` to 0 there makes the source silent as well as idle. A caller that reads `time()` afterwards sees 0 instead of the old position.

Turning `loop` on during a one-shot is covered by the same check. The voice was started without looping, so its recorded flag differs at the first wrap and a looping voice replaces it. Turning `loop` off needs nothing new, because the end of the clip already takes the branch that calls `StopVoice`. If the flag is switched off and on again within one round, the record matches and the running voice is left alone. A one-shot that stays a one-shot keeps its voice to the end, since it has no next round.

The test for a length above 0 stays in front of the wrap, and it also protects the new request. `AudioClip` keeps its length at 0 while the file has not come, so a late clip assigned during play ends the source there instead of being sent to the backend. I leave the subtraction loop as it is, so `_position` after a wrap is computed exactly as before. If the volume changed in the same frame, `StartVoice` already passes the current volume and records it, so the volume check below has nothing left to send.

Tests should use a backend that records its calls. One should return -1 first and an id later, and expect a second `StartVoice` exactly at the wrap and no third one a round later. Others should change `pitch`, `clip` and `loop` during play and expect one stop and one start at the next wrap, with the new values. An unchanged looping source should cause a single `StartVoice` over several rounds. The last case clears `clip` during play and expects a `StopVoice`, `isPlaying()` false and `time()` at 0.

@@ -2,13 +2,18 @@
  * Runs sound sources on the game's clock. A source goes between idle, delayed and playing by the
  * frame time given to Advance, while the backend's voice only makes the sound, so a source keeps
  * its timing even when it got no voice. Join registers the source with the engine once, and voices
- * are started and stopped only for a registered source.
+ * are started and stopped only for a registered source. A voice keeps the clip, rate and loop flag
+ * it was started with, so a looping source whose own have changed, or that got no voice, asks for a
+ * new one when its next round begins.
  */
 #include "engine/Audio.h"
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/Trace.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,54 @@
 }
 
 namespace {
+// The speed at which both the clock and the voice go through the clip; a pitch of zero or less
+// counts as 1.
+float PlayRate(const SoundSource& source) {
+    return source.pitch > 0 ? source.pitch : 1;
+}
+
+// What a source's voice was started with. The backend can change only the volume of a running
+// voice, so the rest holds until the voice is stopped.
+struct VoiceSetup {
+    const SoundSource* source;
+    const AudioClip* clip; // only compared, never read through
+    float rate;
+    bool loop;
+};
+
+// One entry per source that holds a voice. Made once and never freed, so that a source destroyed
+// late in the program's shutdown can still take its entry out.
+std::vector<VoiceSetup>& VoiceSetups() {
+    static auto& setups = *new std::vector<VoiceSetup>;
+    return setups;
+}
+
+std::vector<VoiceSetup>::iterator FindSetup(const SoundSource& source) {
+    auto& setups = VoiceSetups();
+    return std::find_if(setups.begin(), setups.end(),
+                        [&source](const VoiceSetup& s) { return s.source == &source; });
+}
+
+void NoteVoice(const SoundSource& source) {
+    VoiceSetups().push_back({&source, source.clip, PlayRate(source), source.loop});
+}
+
+void ForgetVoice(const SoundSource& source) {
+    auto& setups = VoiceSetups();
+    auto it = FindSetup(source);
+    if (it == setups.end()) return;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *it = setups.back();
+    setups.pop_back();
+}
+
+// Whether the source holds a voice that sounds the way the source is set now.
+bool VoiceFits(const SoundSource& source) {
+    auto it = FindSetup(source);
+    return it != VoiceSetups().end() && it->clip == source.clip && it->rate == PlayRate(source) &&
+           it->loop == source.loop;
+}
+
 // A clip whose file has not come yet plays nothing; it says so once.
 bool Audible(const AudioClip& clip) {
     if (clip.OnHand()) return true;
@@ -79,12 +132,16 @@
 
 void SoundSource::StartVoice() {
     if (!_registered || !clip) return;
-    _voice = engine().backend().StartVoice(*clip, _volume, pitch, loop);
+    _voice = engine().backend().StartVoice(*clip, _volume, PlayRate(*this), loop);
     _voiceVolume = _volume;
+    if (_voice >= 0) NoteVoice(*this);
 }
 
 void SoundSource::StopVoice() {
-    if (_voice >= 0 && _registered) engine().backend().StopVoice(_voice);
+    if (_voice >= 0 && _registered) {
+        engine().backend().StopVoice(_voice);
+        ForgetVoice(*this);
+    }
     _voice = -1;
 }
 
@@ -108,16 +165,25 @@
         return;
     case State::Playing: {
         if (!clip) {
+            // The clip was taken away during play; its voice must not sound on.
+            StopVoice();
             _state = State::Idle;
+            _position = 0;
             return;
         }
-        // A 2 s clip at pitch 2 ends after 1 s; a pitch of zero or less counts as 1 here.
-        _position += dt * (pitch > 0 ? pitch : 1);
+        // A 2 s clip at pitch 2 ends after 1 s.
+        _position += dt * PlayRate(*this);
         if (_position >= clip->length) {
             // Without the length test a looping clip of length 0 would never leave the loop below.
             if (loop && clip->length > 0) {
                 while (_position >= clip->length)
                     _position -= clip->length;
+                // A voice always starts at the beginning of its clip, so only here can a new one
+                // join the clock: in place of one that no longer fits, or where there was none.
+                if (!VoiceFits(*this)) {
+                    StopVoice();
+                    StartVoice();
+                }
             } else {
                 StopVoice();
                 _state = State::Idle;
